The write guard promises to count the words a write changes by what the tag holds: two for a float or BCD number, one for two characters of text, and a bit by its word or its own text. The tests check it against checked word tags only, so a guard that let half a float through would go unnoticed. Please cover bits, floats, BCD numbers and texts there, along with the rule for tag file rows. Check float blocks and BCD numbers in set messages, and the published values of floats and BCD numbers too.

The guard decides whether a message from the broker may change a controller's memory, so a mistake in its word count is costly. Its promise goes beyond plain words: a float or BCD number counts as two words, a text as one word for two characters, a block as every word of every item, and a bit passes by its word or by its own text. The rows in the present table, such as `01DM00290:10` and `01HR00018:3`, are word tags, where one item is one word. The rule for other kinds is not exercised there.

The cause is in the helper. `WordTag` fills a tag with the word address taken straight from the text, `NO_BIT` and a width of 16. That is right for a word and wrong for the rest. The set message test works around this by calling `WordTag` and then overwriting `kind`, which is enough for parsing a payload but does not give the address the driver would hand over.

`01DM00104F` shows the difference. Under the present lines the float tag has address 104 and width 16, with only its kind changed. The driver's record halves the word address of a 32-bit item, so a checked float has address 52, width 32 and the float format flag. If I passed the present tag to the guard, it would probably double 104 and look at DM 208, and the test would then be about the wrong words.

I therefore want one helper beside `WordTag` that builds on it and corrects what differs by kind. A bit gets its number from the two digits after the word address. A float or BCD number gets its format flag, the halved address and the width of 32. A text gets its flag, and its length in bits 24 to 31 above the word address. The width of 8 for a text is my reading of the widths the record allows, and the guard probably does not look at it for texts.

The alternative is to go on setting fields by hand in each test. It would repeat the halving and the packed length wherever a float or text appears, and one forgotten field would make a check pass or fail for the wrong reason. Asking the real driver for the tags is the other way, but these tests run on texts alone, and loading a driver for them would change what they are. `WordTag` itself stays as it is, because its existing uses depend on plain words.

With the helper, the table that already uses the patterns `01DM002*` and `01HR0001?` can take the other kinds directly. `01DM00298F` covers DM 298 and 299, so it is allowed. As a block of two it covers DM 298 to 301, so it must be refused, although its name begins with an allowed word. `01HR00018S4` is four characters in HR 18 and 19 and is allowed, while `01HR00019S4` reaches HR 20 and is refused. The bit `01DM0029903` passes by its word.

A refusal in that table says only that some word was not named. I also want the count itself pinned, through `WordsWritten`, so that a failure says which number is wrong. The useful values are small: one word for a bit at DM 100, two from DM 104 for a float, six for a block of three floats, two from DM 106 for a BCD number, and two from HR 10 for four characters. The area must come back as the bare area index. A float's format flag sits above that index, and `WordText` takes the index as its own argument.

Bits need a test of their own, because they are the one kind with two ways in. The pattern `01DM0010003` must allow that bit and refuse both bit 4 and the whole word DM 100, since a word write changes fifteen other bits. The pattern `01DM00100` must allow the bit, because it names the bit's word. A guard that treated a bit pattern as its word would be far too generous, and the two refusals catch that.

A tag file's rows follow a different rule, held by `RowRefusal`. Without patterns the file decides, so nothing is refused, which is the opposite of how an addressed tag is treated. With patterns, either the row's name or each word of its write must match. I use a float at DM 104 for the row, because `01DM00104` then names only its first word and must not be enough, while `01DM0010[45]` names both and is.

The end of the address range deserves the same care. The present check uses a block of two words from DM 99999. A float at `01DM99998F` ends exactly on the last word, so the pattern `*` must still allow it, and a text of four characters from DM 99999 needs word 100000 and must be refused. For the text I check only that a refusal comes, since the wording is already checked for the block. `WordText` gives `01DM99999` for the last word and an empty text for the one after it, and this is the basis of the refusal.

In the set message test the hand-made bit and float can come from the same helper, and the comment explaining the workaround goes with them. Their existing cases keep their payloads and expected results, because reading a payload depends on the tag's kind and count, probably on nothing in its address. The comment on worked values has to mention 1.5 as well, since that number now appears in a block.

Two gaps in that test belong to the same subject. The block cases there hold words, so I want a block of two floats: `1.5 2.5` and its JSON array form must both give 0x3FC00000 and 0x40200000, and an array with one number must be refused for its count. A BCD number carries the number itself as its bits, so `12345678` gives 12345678 and not its digits packed as hexadecimal. I leave out a BCD number that is too large, because I would have to check its refusal first.

The reading side has a matching hole. The published state is checked for a bit, a timer status, a text and a block of words, but not for the two 32-bit numbers. A reading with the bits 0x40200000 must be published as the number 2.5, and a BCD reading of 12345678 as that number. A connector that sent the raw bits of a float would publish 1075838976, which looks plausible enough to be missed without a check. I choose 2.5 because a float32 holds it exactly, so the comparison needs no tolerance.

Nothing outside the tests changes, and the existing expectations stay. What remains to be confirmed by running them is the part I take from the headers: that the guard masks the format flags, doubles the halved address and reads the text length from the packed bits. If one of these checks fails, I would look at the helper's record first and at the guard next, because a wrongly built tag and a wrong count look alike from the outside.

@@ -117,6 +117,27 @@
     return tag;
 }
 
+// A bit, float, BCD number or text as the driver's check gives it, from a text such as
+// 01DM0010003, 01DM00104F, 01DM00106B or 01DM00110S4.
+Tag TagOfKind(Kind kind, const std::string &text, int count = 0) {
+    Tag tag = WordTag(text, count);
+    tag.kind = kind;
+    if (kind == Kind::BIT) {
+        tag.address.bit = std::stoi(text.substr(9, 2));
+    } else if (kind == Kind::FLOAT || kind == Kind::BCD) {
+        // A 32-bit item's address is half its word address.
+        tag.address.areaFlags |= kind == Kind::FLOAT ? FMT_FLOAT32 : FMT_BCD32;
+        tag.address.address /= 2;
+        tag.address.width = 32;
+    } else if (kind == Kind::TEXT) {
+        // The length in characters lies above the word address, in bits 24 to 31.
+        tag.address.areaFlags |= FMT_TEXT;
+        tag.address.address |= std::stoi(text.substr(10)) << 24;
+        tag.address.width = 8;
+    }
+    return tag;
+}
+
 TEST(WriteGuard, AllowsOnlyTagsWhoseEveryItemMatchesAPattern) {
     WriteGuard guard({"01DM002*", "01HR0001?"});
     struct Case {
@@ -133,6 +154,12 @@
         {"01DM00290:10", WordTag("01DM00290", 10), true},
         {"01DM00295:10", WordTag("01DM00295", 10), false}, // runs on to DM 300
         {"01HR00018:3", WordTag("01HR00018", 3), false},
+        {"01DM0029903", TagOfKind(Kind::BIT, "01DM0029903"), true},
+        {"01DM00298F", TagOfKind(Kind::FLOAT, "01DM00298F"), true},
+        {"01DM00298F:2", TagOfKind(Kind::FLOAT, "01DM00298F", 2), false}, // DM 298 to 301
+        {"01DM00298B", TagOfKind(Kind::BCD, "01DM00298B"), true},
+        {"01HR00018S4", TagOfKind(Kind::TEXT, "01HR00018S4"), true},
+        {"01HR00019S4", TagOfKind(Kind::TEXT, "01HR00019S4"), false}, // runs on to HR 20
     };
     // A tag is allowed only when it passes both checks: the name alone and the name with its Tag.
     // 01DM00290:10 covers DM 290 to 299, all within 01DM002*, while 01DM00295:10 reaches DM 304
@@ -154,6 +181,13 @@
     auto past = everything.Refusal("01DM99999:2", &last);
     ASSERT_TRUE(past);
     EXPECT_NE(past->find("past 99999"), std::string::npos) << *past;
+    EXPECT_EQ(WordText(1, AREA_DM, 99999), "01DM99999");
+    EXPECT_EQ(WordText(1, AREA_DM, 100000), "");
+    // A float from 99998 ends on the last word; four characters from 99999 need word 100000.
+    const Tag lastFloat = TagOfKind(Kind::FLOAT, "01DM99998F");
+    EXPECT_FALSE(everything.Refusal("01DM99998F", &lastFloat));
+    const Tag longText = TagOfKind(Kind::TEXT, "01DM99999S4");
+    EXPECT_TRUE(everything.Refusal("01DM99999S4", &longText));
     // A bit's own text is its first eleven characters, whatever follows.
     EXPECT_FALSE(WriteGuard({"01DM0010015"}).Refusal("01DM00100159", nullptr));
 
@@ -173,6 +207,51 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("'line1/ovn/setpoint' names no word or bit or row"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("such as line1/oven/setpoint"), std::string::npos) << warnings[0];
+}
+
+TEST(WriteGuard, CountsTheWordsThatEachKindOfTagWrites) {
+    struct Case {
+        Tag tag;
+        int area;
+        long first;
+        long count;
+    };
+    const Case cases[] = {
+        {WordTag("01HR00018", 3), AREA_HR, 18, 3},
+        {TagOfKind(Kind::BIT, "01DM0010003"), AREA_DM, 100, 1},
+        {TagOfKind(Kind::FLOAT, "01DM00104F"), AREA_DM, 104, 2},
+        {TagOfKind(Kind::FLOAT, "01DM00104F", 3), AREA_DM, 104, 6},
+        {TagOfKind(Kind::BCD, "01DM00106B"), AREA_DM, 106, 2},
+        {TagOfKind(Kind::TEXT, "01HR00010S4"), AREA_HR, 10, 2},
+    };
+    for (const Case &c : cases) {
+        const WordSpan span = WordsWritten(c.tag);
+        EXPECT_EQ(span.station, 1) << c.tag.text;
+        EXPECT_EQ(span.area, c.area) << c.tag.text;
+        EXPECT_EQ(span.first, c.first) << c.tag.text;
+        EXPECT_EQ(span.count, c.count) << c.tag.text;
+    }
+}
+
+TEST(WriteGuard, AllowsABitByItsOwnTextOrItsWord) {
+    const Tag bit = TagOfKind(Kind::BIT, "01DM0010003");
+    const Tag otherBit = TagOfKind(Kind::BIT, "01DM0010004");
+    const Tag word = WordTag("01DM00100");
+    WriteGuard oneBit({"01DM0010003"});
+    EXPECT_FALSE(oneBit.Refusal(bit.text, &bit));
+    EXPECT_TRUE(oneBit.Refusal(otherBit.text, &otherBit));
+    EXPECT_TRUE(oneBit.Refusal(word.text, &word)) << "a word write changes the other bits too";
+    EXPECT_FALSE(WriteGuard({"01DM00100"}).Refusal(bit.text, &bit));
+}
+
+TEST(WriteGuard, AllowsATagFilesRowByItsNameOrByEveryWordItWrites) {
+    const std::string row = "line1/oven/setpoint";
+    const Tag setpoint = TagOfKind(Kind::FLOAT, "01DM00104F");
+    EXPECT_FALSE(WriteGuard({}).RowRefusal(row, setpoint)) << "without patterns the file decides";
+    EXPECT_FALSE(WriteGuard({"line1/oven/*"}).RowRefusal(row, setpoint));
+    EXPECT_FALSE(WriteGuard({"01DM0010[45]"}).RowRefusal(row, setpoint));
+    EXPECT_TRUE(WriteGuard({"01DM00104"}).RowRefusal(row, setpoint)) << "only one of the float's two words";
+    EXPECT_TRUE(WriteGuard({"line1/press/*"}).RowRefusal(row, setpoint));
 }
 
 TEST(ResultQueue, ARefusalNeverTakesThePlaceKeptForAWriteCarriedOut) {
@@ -216,14 +295,13 @@
         std::vector<uint32_t> bits; // empty: refused
         const char *reasonPart;
     };
-    // WordTag reads only the first nine characters, so the bit tag gets address 100 and only its
-    // kind is set by hand.
-    Tag bit = WordTag("01DM0010003");
-    bit.kind = Kind::BIT;
-    Tag real = WordTag("01DM00104F");
-    real.kind = Kind::FLOAT;
-    // Worked values: "-1" in a word becomes 0xFFFF, "true" becomes 1, and 2.5 as a float32 has the
-    // bits 0x40200000. 65536 does not fit in a word, and 1e39 is outside float32's range.
+    const Tag bit = TagOfKind(Kind::BIT, "01DM0010003");
+    const Tag real = TagOfKind(Kind::FLOAT, "01DM00104F");
+    const Tag reals = TagOfKind(Kind::FLOAT, "01DM00104F", 2);
+    const Tag number = TagOfKind(Kind::BCD, "01DM00106B");
+    // Worked values: "-1" in a word becomes 0xFFFF, "true" becomes 1, and as a float32 1.5 has the
+    // bits 0x3FC00000 and 2.5 has 0x40200000. A BCD tag's bits are the number itself. 65536 does
+    // not fit in a word, and 1e39 is outside float32's range.
     const Case cases[] = {
         {WordTag("01DM00100"), "1234", {1234}, ""},
         {WordTag("01DM00100"), "0xBEEF\n", {0xBEEF}, ""},
@@ -234,6 +312,9 @@
         {bit, "on", {1}, ""},
         {bit, "false", {0}, ""},
         {real, "2.5", {0x40200000}, ""},
+        {reals, "1.5 2.5", {0x3FC00000, 0x40200000}, ""},
+        {reals, "[1.5, 2.5]", {0x3FC00000, 0x40200000}, ""},
+        {number, "12345678", {12345678}, ""},
         {WordTag("01DM00100"), "1.5", {}, "not a whole number"},
         {WordTag("01DM00100"), "65536", {}, "a word holds"},
         {WordTag("01DM00100"), "1 2", {}, "takes 1 value, the message holds 2 values"},
@@ -241,6 +322,7 @@
         {WordTag("01DM00100"), "null", {}, "a JSON value here"},
         {WordTag("01DM00100", 2), "[1, [2]]", {}, "a JSON value here"},
         {real, "1e39", {}, "outside the range"},
+        {reals, "[1.5]", {}, "takes 2 values"},
         {bit, "2", {}, "a bit is 0 or 1"},
     };
     for (const Case &c : cases) {
@@ -290,6 +372,8 @@
 TEST(TagState, TypesTheValueAndGivesAFailureItsReason) {
     EXPECT_EQ(TagState(ReadTag("b", 1, {Item(Kind::BIT, 1)}))["value"], true);
     EXPECT_EQ(TagState(ReadTag("t", 1, {Item(Kind::TS_STATUS, 0)}))["value"], false);
+    EXPECT_EQ(TagState(ReadTag("f", 1, {Item(Kind::FLOAT, 0x40200000)}))["value"], 2.5);
+    EXPECT_EQ(TagState(ReadTag("n", 1, {Item(Kind::BCD, 12345678)}))["value"], 12345678);
     // A text value loses its trailing NUL bytes.
     EXPECT_EQ(TagState(ReadTag("s", 1, {Item(Kind::TEXT, 0, std::string("AB\0\0", 4))}))["value"], "AB");
     PublishedTag block = ReadTag("w:2", 1, {Item(Kind::WORD, 7), Item(Kind::WORD, 65535)});
